The waits in RunningProgram have fixed lengths that suit an ordinary machine. On a slow or heavily loaded one, a correct program can miss them, and the only remedy today is to raise numbers in the code for everyone. Please let the environment variable KESTRUNE_TEST_WAIT_FACTOR lengthen the waits whose outcome a test sees, including the time an entry must stay still before it counts as at rest. It takes a number from 1 to 20. Without it, every wait keeps its present length, and an unusable value should be reported and ignored.

The waits in this class come in two forms. Some are written into the code: start() gives waitForStarted() 30000 ms, and the picture check in shownProblem() gives up after 15000 ms. The others arrive as a timeout parameter and go unchanged to QTest::qWaitFor() or waitForFinished(). Neither form takes account of the machine the tests run on, so a wait that is generous on a developer's desktop can be too short on a small virtual machine that draws in software and shares its processor.

When such a wait runs out, the result looks like a fault in the program. The window lookup returns an empty object, windowGoneWithin() returns false, and storedWhen() returns whatever value it read last. A test cannot tell from these whether the program was wrong or merely late. Raising the numbers in the source would help the slow machine, but every real failure would then take longer to show up everywhere else as well.

I therefore want one factor that belongs to the machine and not to the tests. An environment variable fits, because this test support already takes its machine-dependent choices from the environment, such as KESTRUNE_SCREENSHOT_DIR for the pictures. It also leaves the public methods and their default timeouts alone. The journey tests use those methods heavily, so another parameter or a setter would mean a change in each of them for something that none of them needs to know.

The multiplication has to happen where the waiting is done, and only there. mainWindowWhen(), popupMenuWhen() and the similar methods only hand their timeout on to windowWhen(), and mainWindowAtRest() reaches it through mainWindowWhen(). If a forwarding method applied the factor too, a factor of 3 would become 9. So I put a small helper, stretched(), around the value that qWaitFor(), waitForStarted() or waitForFinished() finally receives.

mainWindowAtRest() needs more than a longer timeout. It accepts an entry once its rectangle has been unchanged for 400 ms. On a slow machine the frames come further apart, so an entry that is still sliding can keep the same rectangle in the dump for longer than that, and the click that follows would miss. A longer overall wait does not cure this, because the entry is accepted too early, not too late. The 400 ms therefore have to grow by the same factor, which also keeps the proportion between the two times.

With the variable unset, a main window wait with its default of 60000 ms lasts at most 60000 ms, and an entry is at rest after 400 ms, just as now. With KESTRUNE_TEST_WAIT_FACTOR set to 3, the present lines still give 60000 and 400, since nothing reads the variable. The new lines give 180000 and 1200, the picture check gets 45000 ms, and the launch gets 90000 ms. Waits that succeed still end as soon as their condition holds, so a larger factor costs time mainly where something fails, apart from the longer rest period.

I accept factors from 1 to 20. Values below 1 are refused because the variable is meant to give more time, and a shortened wait would produce exactly the false failures it should prevent. The upper end guards against a slip: 300 typed for 3.00 would turn one wait of 60000 ms into five hours. Fractions are allowed, so 1.5 turns 30000 ms into 45000 ms. The product is rounded to the nearest millisecond, which avoids an odd extra one from floating-point error.

An unusable value should not pass silently, or someone would believe that the waits are longer when they are not. It should not stop the tests either. So the factor falls back to 1 and a qWarning() names the variable, the value and the permitted range. QString::toDouble() uses the C locale, which means that "1,5" with a comma is refused and reported. It does accept "nan" and "inf", but neither satisfies both comparisons of the range check, so they take the same path. An empty or blank value counts as unset.

Two kinds of timeout must not be multiplied. Zero asks qWaitFor() for a single look, and a negative value tells waitForFinished() that there is no limit. Multiplying -1 by 3 would give -3, whose meaning I do not want to depend on, so stretched() returns anything up to zero unchanged. For very large timeouts the product is limited to the greatest int, because converting a larger double to int is undefined behaviour. None of the default timeouts comes near that limit.

I read the variable once per process and keep the result in a function-local static. All waits of a run then agree, and a bad value is reported once and not at every wait. The price is that a test cannot change the factor halfway through with qputenv(), but that would be a strange thing to want, since the factor describes the machine.

There are limits outside this class that the factor does not move. Qt Test stops a test function that runs for more than five minutes by default, so somebody who chooses a large factor will probably have to raise QTEST_FUNCTION_TIMEOUT as well. A journey test that calls QTest::qWaitFor() itself, as the project test does when it waits for the program to quit, also keeps its own number. Both seem right to me: this variable governs the waits of RunningProgram, and the other limits have their own owners.

A check of this needs no running program. With the variable set to 3 before the first wait, storedWhen() with a condition that is never true and a timeout of 200 should take at least 600 ms, and with the variable unset at least 200 ms. Because the factor is kept for the life of the process, the two cases need separate processes. A value such as "fast" should give one warning and the ordinary 200 ms. The comment on shownProblem() that promises 15 seconds also has to mention the factor, and so does the 500 ms example in mainWindowAtRest(), as both hold only for a factor of 1.

@@ -25,7 +25,56 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The environment variable that gives the tests more time on a slow machine: with 3, the waits
+// below may last three times as long. On an ordinary machine it is left unset.
+const char kWaitFactorVariable[] = "KESTRUNE_TEST_WAIT_FACTOR";
+
+// Waits can be made longer but not shorter, as a shorter one would only fail tests of a correct
+// program. The upper end keeps a slip such as 300 for 3.00 from holding up a run for hours.
+constexpr double kSmallestWaitFactor = 1.0;
+constexpr double kLargestWaitFactor = 20.0;
+
+// Returns the factor from the environment, or 1 if none is set or the value cannot be used.
+double waitFactor()
+{
+    // Read once per test process, so that all waits of a run agree and an unusable value is
+    // reported a single time.
+    static const double factor = []() {
+        const QString text = qEnvironmentVariable(kWaitFactorVariable).trimmed();
+        if (text.isEmpty())
+            return kSmallestWaitFactor;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // toDouble() also accepts "nan" and "inf", but neither passes both comparisons.
+        if (isNumber && value >= kSmallestWaitFactor && value <= kLargestWaitFactor)
+            return value;
+        qWarning("%s is \"%s\" but has to be a number from %g to %g; the waits keep their usual length",
+                 kWaitFactorVariable, qPrintable(text), kSmallestWaitFactor, kLargestWaitFactor);
+        return kSmallestWaitFactor;
+    }();
+    return factor;
+}
+
+// Returns the milliseconds to wait on this machine where `timeout` is meant for an ordinary one.
+// Call it only where the waiting is done, not where a timeout is passed on, or the factor would
+// be applied twice.
+int stretched(int timeout)
+{
+    // Zero asks for a single look, and a negative value tells QProcess that there is no limit.
+    // Neither is a length that could be multiplied.
+    if (timeout <= 0)
+        return timeout;
+    const double milliseconds = std::round(timeout * waitFactor());
+    return static_cast<int>(std::min(milliseconds, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 RunningProgram::RunningProgram()
     : m_home(std::make_unique<QTemporaryDir>())
@@ -104,7 +153,7 @@
     m_program->start(QStringLiteral(KESTRUNE_PROGRAM), QStringList());
     // True means only that the process was launched. Its windows come later and have to be waited
     // for.
-    return m_program->waitForStarted(30000);
+    return m_program->waitForStarted(stretched(30000));
 }
 
 bool RunningProgram::isRunning() const
@@ -141,7 +190,7 @@
             // dump is searched first, so a last state written before the end is still found.
             return !isRunning();
         },
-        timeout);
+        stretched(timeout));
     return found;
 }
 
@@ -190,7 +239,7 @@
             // therefore remain open.
             return !windows.isEmpty();
         },
-        timeout);
+        stretched(timeout));
 }
 
 // Returns the visible entries with this name, in the order of the dump; hidden ones are left out,
@@ -297,7 +346,8 @@
 
 // Returns an empty string if the entries lie inside the window and can be seen on the screen,
 // otherwise the reason. The positions are checked once, from the dump; the picture is taken again
-// until it passes or 15 seconds are over.
+// until it passes or 15 seconds are over, or a multiple of that if KESTRUNE_TEST_WAIT_FACTOR is
+// set.
 QString RunningProgram::shownProblem(const QString &shotName, const QJsonObject &window, const QList<QJsonObject> &entries)
 {
     const QRect frame = frameOf(window);
@@ -332,7 +382,7 @@
             }
             return problem.isEmpty();
         },
-        15000);
+        stretched(15000));
     return problem;
 }
 
@@ -380,7 +430,7 @@
             value = stored(uid, column);
             return expected(value);
         },
-        timeout);
+        stretched(timeout));
     return value;
 }
 
@@ -471,7 +521,10 @@
                 still.start();
                 return false;
             }
-            return still.elapsed() >= 400;
+            // On a slow machine the frames come further apart, and an entry that is still sliding
+            // can look at rest for longer. This time therefore grows with the waits, and the
+            // 500 ms above hold for a factor of 1.
+            return still.elapsed() >= stretched(400);
         },
         timeout);
 }
@@ -480,7 +533,7 @@
 {
     // waitForFinished() also returns false when the process had already ended, so the state is
     // asked as well. A program that was never started counts as ended.
-    return !m_program || m_program->waitForFinished(timeout) || m_program->state() == QProcess::NotRunning;
+    return !m_program || m_program->waitForFinished(stretched(timeout)) || m_program->state() == QProcess::NotRunning;
 }
 
 namespace {
